Some of these command tests change state that belongs to the whole test process, and they don't reliably undo it. The night colours and road mode test replaces the entries of commands 129 and 276 and never puts them back, so later runs of these commands reach local variables that no longer exist. The storage card and failed calibration tests restore their settings only if the test body runs that far. Each of these tests should leave the process as it found it, however it ends, and the two commands should be checked to run plain again afterwards.

The serious problem is in `NightColoursAndRoadModeRunUnderAWaitBox`. For 129 and then 276 it copies the entry that `FindViewerCommand` returns and registers a lambda in its place. That lambda captures by reference, so it holds `during`, `centre` and `original`, which are all locals of the loop body. Nothing in the loop registers the original entry again, so the lambda outlives everything it refers to.

`RegisterViewerCommand` takes only an id and an entry, with no engine or viewer, so the table it writes to belongs to the process and not to the fixture. Unless something registers the built-in commands again for each application, which still has to be checked, the next test in the same process that sends 276 calls the stale lambda. It would write through dead references and then call `original.action` on a destroyed copy. That is undefined behaviour, and it depends on test order: a runner that starts one process per test hides it completely.

Registering the original at the bottom of the loop body would not be enough. `ASSERT_NE(during, nullptr)` returns from the test function when the wait box is missing, and this is exactly the failure the test is there to find. The restoration would be skipped at that point, and one honest failure could turn into a crash somewhere unrelated. The restoration has to be tied to scope, so I want a destructor to do it.

I therefore move the wrapping into a small class, `CommandHook`. Its constructor copies the entry and registers a wrapper that calls a given function before the original action, and its destructor registers the original action and state again. The wrapper captures only `this`, and the object owns the id, the function and the copied entry, so nothing the table refers to can die before the table is put back. Copying is deleted, because a copy would restore the entry twice and the registered lambda would still point at the first object.

The test itself keeps its behaviour. The function passed to the hook still takes `TopBox()`, reads the pixel at 120, 160 and flips `staticNavigation` before the real action runs. The locals `during` and `centre` that it captures are declared before the hook in the same loop body, so they are destroyed after it. The checks that follow the registration stay as they are.

I also want the test to prove that the entries really come back. A counter, `hookRuns`, lives outside the loop and goes up each time the hooked function runs. It is 1 after the pass for 129 and 2 after the pass for 276. Both hooks are gone once the loop ends, so I run 129 and 276 once more and expect the counter still to be 2. Under the present lines the same two runs would enter the leftover lambdas, whose references are dead, so no result could be relied on.

I don't check what those two extra runs return, because they exist only to show which action the table holds. I do call `Tick()` after each one, since the wait box is marked closed when the command returns but stays on the stack until the next tick. Without it, the box from 129 would still be there when 276 starts.

The storage card test has a milder form of the same weakness. It sets the card roots to `\\Storage Card` and `\\SD2`, and it goes back to `\\Storage Card` alone only in its last statement. The test works with real directories, and `std::filesystem` calls throw on failure. GoogleTest normally catches an exception from a test body and carries on with the next test, so that last statement can be skipped. Later tests would then run with two card roots although they expect one.

For this case a tiny struct whose destructor sets the single root is enough. I declare it just before the two roots are set, so it covers everything after that point. On a normal run the roots go back when the test body ends, which is the same moment as today. If an exception leaves the body, they now go back as well, where the present lines leave both roots in force. I don't try to remember the previous roots, because the test already treats the single card as the normal state.

`AFailedCalibrationAnswers0` sets the calibration answer to `FALSE`, runs 183 with "force" and only then sets `TRUE` again. An exception from `Run` would leave `FALSE` behind, and later calibrations in the process would fail until something set `TRUE` again. Here the fixture is the natural owner, because the answer matters to every test built on it. A destructor on `Calibration` sets `TRUE` after each test, whatever happened in the body.

I prefer a destructor to overriding `TearDown`, because a base fixture may well have a `TearDown` of its own, and overriding it would mean remembering to call it. The base destructors run without any help. The test no longer needs to restore the answer before its check, and the comment that explained that order goes with it. The remark that both parameters end in 0 is still true and stays. The reply expected is still `askEnd=0` for a window that can calibrate and for one that can't.

One general guard taking any function could serve all three tests, but the hook needs to own the copied entry anyway, and the other two restorations are one fixed call each. Giving each its own owner makes it plain what is put back. Restoring the original by building the entry from its `action` and `state` follows the form the test already uses to register its wrapper. Outside the standard library, which needs `<functional>` and `<utility>`, the change needs nothing new.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandFixture.h"
@@ -19,6 +21,35 @@
 
 namespace app_test {
 namespace {
+
+// Runs a function ahead of a viewer command's own action for as long as the hook lives. The
+// command table belongs to the process and not to the fixture, so the destructor puts the
+// original entry back, also when a failed ASSERT leaves the test early.
+class CommandHook {
+ public:
+  CommandHook(int id, std::function<void()> before)
+      : id_(id), before_(std::move(before)), original_(*FindViewerCommand(id)) {
+    RegisterViewerCommand(id_, {[this](TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
+                                  before_();
+                                  return original_.action(viewer, call);
+                                },
+                                original_.state});
+  }
+  ~CommandHook() { RegisterViewerCommand(id_, {original_.action, original_.state}); }
+  // The registered wrapper points at this object.
+  CommandHook(const CommandHook&) = delete;
+  CommandHook& operator=(const CommandHook&) = delete;
+
+ private:
+  const int id_;
+  const std::function<void()> before_;
+  const TViewerCommandEntry original_;
+};
+
+// Puts the single-card list back at the end of its scope, also when an exception ends the test.
+struct SingleCardAtEnd {
+  ~SingleCardAtEnd() { engine_shell::SetFlashCardRoots({"\\Storage Card"}); }
+};
 
 // Opens recorded pages above the root and reads what the root page received. Both root helpers
 // rely on fakes.made[0] being the root page's screen, so the root must have been made before them.
@@ -228,28 +259,25 @@
 
 // The box shows "please wait" on the screen before the engine starts, and goes after.
 TEST_F(DirectCommands, NightColoursAndRoadModeRunUnderAWaitBox) {
+  int hookRuns = 0;
   for (int id : {129, 276}) {
     SCOPED_TRACE(id);
     engine_test::ClearRecorded();
     replies.clear();
-    // A copy of the entry, taken before RegisterViewerCommand replaces it, so the wrapper can
-    // still call the real action and keep its state function.
-    const TViewerCommandEntry original = *FindViewerCommand(id);
     TPageMessageBox* during = nullptr;
     uint32_t centre = 0;
-    RegisterViewerCommand(id, {[&](TVisor_OrvanePocket& viewer, const TViewerCommandCall& call) {
-                                 // This runs in the middle of the command, the one moment when the
-                                 // wait box can be seen open. Reading a pixel here shows that the
-                                 // box was really painted and not just queued for a later tick.
-                                 during = TopBox();
-                                 centre = display->Pixel(120, 160);
-                                 // Flips the setting as the action would see it changed, so the
-                                 // check after the command can tell whether the new value was
-                                 // carried on to the map's world.
-                                 Config().staticNavigation = !Config().staticNavigation;
-                                 return original.action(viewer, call);
-                               },
-                               original.state});
+    // Declared after the locals it writes to, so it is gone before they are.
+    CommandHook hook(id, [&] {
+      hookRuns++;
+      // This runs in the middle of the command, the one moment when the wait box can be seen open.
+      // Reading a pixel here shows that the box was really painted and not just queued for a later
+      // tick.
+      during = TopBox();
+      centre = display->Pixel(120, 160);
+      // Flips the setting as the action would see it changed, so the check after the command can
+      // tell whether the new value was carried on to the map's world.
+      Config().staticNavigation = !Config().staticNavigation;
+    });
     const bool staticBefore = Config().staticNavigation;
     EXPECT_EQ(Run(id), 1);
     ASSERT_NE(during, nullptr);
@@ -267,6 +295,12 @@
     Tick();
     EXPECT_EQ(StackDepth(), 1);
   }
+  // Both hooks are gone by now, so running the commands again must not reach them.
+  for (int id : {129, 276}) {
+    Run(id);
+    Tick();
+  }
+  EXPECT_EQ(hookRuns, 2) << "the commands have their own actions back";
 }
 
 TEST_F(DirectCommands, ResetAsksFirstThenResetsMenusClosesEveryPageAndSaysSo) {
@@ -333,8 +367,9 @@
 TEST_F(DirectCommands, StorageCardChangeReadsTheCardsAgainAndClosesFilesOnARemovedOne) {
   namespace fs = std::filesystem;
   fs::create_directories(temp / "SD2");
-  // The roots are set outside the fixture, so the last line of the test puts the single-card list
-  // back for the tests that follow.
+  // The roots are set outside the fixture, so the guard puts the single-card list back for the
+  // tests that follow, however this one ends.
+  SingleCardAtEnd singleCardAtEnd;
   engine_shell::SetFlashCardRoots({"\\Storage Card", "\\SD2"});
   // The card's file is added before the flash one, so after the removal the last child has to be
   // the flash file. It is also selected, to show that closing it clears the selection.
@@ -355,7 +390,6 @@
   EXPECT_EQ(files->Child(files->NumChildren() - 1), onFlash);
   EXPECT_EQ(Viewer().datos.selectedElement, nullptr) << "nothing points into the closed file";
   EXPECT_TRUE(RootGot("orvaEngine_datosModificados"));
-  engine_shell::SetFlashCardRoots({"\\Storage Card"});
 }
 
 // The fall-through: the routing profiles may change the theme of the routing mode in
@@ -427,6 +461,9 @@
       : CommandTest(CountingSetup({240, 320, 96}, [](const std::string& windowClass) {
           return new CalibrationWindow(windowClass, GetParam());
         })) {}
+  // The answer is kept outside the fixture and would carry over into other tests, so it goes back
+  // here, whichever way the test ended.
+  ~Calibration() override { platform::SetTouchCalibrateAnswer(TRUE); }
   // The cast holds because the factory above makes the ui.
   CalibrationWindow& Window() { return static_cast<CalibrationWindow&>(ui()); }
 };
@@ -467,9 +504,7 @@
 TEST_P(Calibration, AFailedCalibrationAnswers0) {
   platform::SetTouchCalibrateAnswer(FALSE);
   Run(183, "force");
-  // Put back before the check, because the answer is kept outside the fixture and would carry over
-  // into other tests. Both parameters end in 0: one window tries and fails, the other never tries.
-  platform::SetTouchCalibrateAnswer(TRUE);
+  // Both parameters end in 0: one window tries and fails, the other never tries.
   EXPECT_EQ(replies, std::vector<std::string>{"askEnd=0"});
 }
 
